FrameCodec::encode() accepts a message whose payload nests arrays and objects more deeply than the wire format's limit of 32 open levels, the message object included. It returns a normal-looking frame, so the sender believes the message is fine, and the problem only appears at the peer, far from the code that built the payload. Encoding such a message should fail at the sender with invalidMessage and leave the caller's frame buffer as it was. Messages within the limit must encode exactly as today, and oversized texts must still fail with invalidFrame.

encode() decides whether a message may go out from what validate() says, from whether the JSON writer succeeds, and from one measurement of the result: `fits`, which compares body.size() with maximumPayloadBytes. If the text is small enough, the header and the body are copied into `frame` and the function returns normally. These lines do not look at how deeply the payload nests. The class has a constant for exactly that, maximumNesting, which is 32 and counts the message object as the first level. The receiving side most likely enforces it and answers a deeper body with invalidMessage. encode() therefore produces frames that its own counterpart refuses.

A small example shows it. Take a payload of 32 arrays, each inside the previous one, with the innermost empty. Its text is 64 brackets, so with a short action the whole body stays far below maximumPayloadBytes. Today `fits` is true, the frame is filled and nothing is thrown, although the message object plus 32 arrays makes 33 open levels. With the new check the walk reaches the 32nd array with no levels left, `readable` is false, `frame` is not touched and the caller gets invalidMessage. With 31 arrays the total is exactly 32, `readable` is true, and the same bytes are written as now.

The check belongs in encode() rather than in WyrloMessage::validate(). The opening comment says that decode() runs validate() on its result as well, so a nesting rule there would walk every received payload again, probably after the readers have already bounded it. Depth is also a limit of the frame format, like the size, and FrameCodec owns both constants.

I could instead pass the finished text to nestingWithinLimit(), which takes the bytes of a body. That would be shorter, but it would examine the text byte by byte on every send, up to 65536 bytes, even when the payload is one long string with no nesting at all. The payload is still available as a tree at this point, so nestsWithin() asks arrayValue() and objectValue() and never reads the characters of a string. The price is that two pieces of code express the same limit. To keep them together, the call derives its argument from maximumNesting, and the comment on the helper names the other function.

The count has to agree with a count of opening brackets. An empty array or object still opens a level, so nestsWithin() tests `levels == 0` as soon as it finds a container, before looking at its contents. Scalars and null cost nothing. Siblings do not add up, because each child receives the same `levels - 1`; an array of 100 empty arrays uses two levels of the payload's allowance, not 101. The recursion stops where the allowance ends, so the helper itself never goes deeper than the limit plus one scalar.

The order of failures matters to callers that tell the cases apart. I keep message.write(body) first, so a string the writer refuses still raises the writer's error, even in a payload that is also too deep. The nesting question is asked only when `fits` is true. A string of 70,000 letters inside 40 arrays therefore gives invalidFrame today and gives invalidFrame afterwards. This order also limits the walk to trees whose text is at most 65536 bytes. Both throws come after the buffer has been trimmed, so the existing treatment of an oversized buffer is unaffected.

WyrloConnection.cpp passes its own `frame` to this overload, and WyrloServer.cpp calls the returning overload on an event. Both can now receive invalidMessage for a payload that is too deep, where they previously received a frame. validate() already gives encode() ways to throw a WyrloError, so this is probably not a new type of failure for them, but their handling should be checked. The comment about when `frame` is first touched has to include the new check, and so does the summary at the top of the file.

Tests should pin the boundary from both sides: a payload of 31 nested arrays encodes and decodes back to an equal message, and one of 32 throws invalidMessage. The same pair should be repeated with objects, and with a mix in which only the last element is too deep. A further case should pass a `frame` that already holds bytes and confirm that they survive the refusal. The last case is a payload both too deep and too large, which must keep reporting invalidFrame.

@@ -1,6 +1,7 @@
 /*
  * Turns messages into framed JSON and received bodies back into messages. Encoding validates the
- * message, writes its text into a per-thread buffer, checks the size and puts the length in front.
+ * message, writes its text into a per-thread buffer, checks the size and the payload's nesting,
+ * and puts the length in front.
  * A receiver gives the header to payloadLength(), then a body of that length to decode(), which
  * tries a quick one-pass reader and falls back to the general JSON reader when the quick one
  * declines. Both readers take the version as it stands, and decode() runs validate() on the
@@ -115,8 +116,31 @@
     return frame;
 }
 
-// `frame` is first touched after validation, writing and the size check have succeeded, so it
-// keeps its old content when any of them throws.
+namespace {
+// Whether `value` has at most `levels` arrays and objects open at once. An empty one counts too,
+// as its bracket does in nestingWithinLimit(), which applies the same limit to a text. The
+// recursion ends where the levels run out, however deep the value goes on.
+bool nestsWithin(const JSONValue& value, std::size_t levels)
+{
+    if (const auto* elements = value.arrayValue()) {
+        if (levels == 0)
+            return false;
+        for (const auto& element : *elements)
+            if (!nestsWithin(element, levels - 1))
+                return false;
+    } else if (const auto* members = value.objectValue()) {
+        if (levels == 0)
+            return false;
+        for (const auto& [key, item] : *members)
+            if (!nestsWithin(item, levels - 1))
+                return false;
+    }
+    return true;
+}
+} // namespace
+
+// `frame` is first touched after validation, writing and the checks of size and nesting have
+// succeeded, so it keeps its old content when any of them throws.
 void FrameCodec::encode(const WyrloMessage& message, std::vector<std::uint8_t>& frame)
 {
     message.validate();
@@ -129,7 +153,11 @@
     // Worked out before the buffer may be swapped away below, since body.size() would then be 0.
     // The throw waits until after the swap, so an oversized text still gives its memory back.
     const bool fits = body.size() <= maximumPayloadBytes;
-    if (fits) {
+    // A receiver refuses a body nested too deeply, so it is not sent. The message object is the
+    // first level, which leaves the payload one fewer. Only a text that fits is asked about: an
+    // oversized one stays an invalid frame, and the walk is bounded by the size.
+    const bool readable = fits && nestsWithin(message.payload, maximumNesting - 1);
+    if (readable) {
         const auto n = static_cast<std::uint32_t>(body.size());
         frame.resize(headerBytes + body.size());
         // High byte first: a body of 300 bytes (0x12C) gets the header 00 00 01 2C and a frame of
@@ -145,6 +173,8 @@
         std::string().swap(body);
     if (!fits)
         throw WyrloError(E::invalidFrame);
+    if (!readable)
+        throw WyrloError(E::invalidMessage);
 }
 
 std::size_t FrameCodec::payloadLength(std::span<const std::uint8_t> header)
